The entry points for generic attribute arrays accept calls that OpenGL refuses. glVertexAttribPointer stores any size, type or stride, so a mistake shows up only at a later draw, if at all. glGetVertexAttrib* rejects the queries for normalization and buffer binding, although both are stored. glGetVertexAttribPointerv ignores the name it is given, and queries between glBegin and glEnd are answered. Negative counts for glGenProgramsARB and glDeleteProgramsARB are not reported as such. Please raise OpenGL's errors for these calls, leaving state and output untouched, and answer the two missing queries.

PointAttribute checks the index and nothing else. Once IsIndex passes, it replaces everything in the VertexArray except whether it is enabled, whatever size, type and stride are. OpenGL wants GL_INVALID_VALUE for a size outside 1 to 4 or a negative stride, and GL_INVALID_ENUM for an unknown type. In each of these cases the old array has to survive.

This layer is the right place for the checks. The Errors class says that most of what can be wrong with a call is found on this side, because asking OpenGL ES costs a round trip to another process. A bad description that is merely stored probably surfaces at a draw, far from the call that caused it, and perhaps as a wrong picture instead of an error.

Take glVertexAttribPointer(1, 5, GL_FLOAT, GL_FALSE, 20, p). Today index 1 passes, a size of 5 is stored, and glGetError has nothing to say about it. With the check, the call raises GL_INVALID_VALUE and attribute 1 keeps the description it had. The same call with size 4 and stride 20 passes and is stored as before.

GetAttribute has the opposite fault, because it refuses too much. Its chain knows the enabled flag, size, stride and type, and every other array name ends in GL_INVALID_ENUM. Yet VertexArray also holds normalized and buffer, and OpenGL has a query name for each. If attribute 1 is set up as normalized bytes, asking for GL_VERTEX_ATTRIB_ARRAY_NORMALIZED raises an error today and leaves the caller's variable alone. It should write 1.

I could add two more branches to the chain, but each one repeats the cast to T. I prefer a plain function, ArrayAnswer, that maps a name to one number and returns an empty optional for a name it does not know. GetAttribute then casts once and raises the error once. The answer is a double, which represents each of these 32-bit values exactly, so the GLdouble, GLfloat and GLint forms give what they give now for the four existing names. The current value fills four elements rather than one, so it keeps its own branch.

GetAttributePointer takes the name as an unnamed parameter and writes the pointer for any of them. OpenGL defines GL_VERTEX_ATTRIB_ARRAY_POINTER alone here. A program that passes GL_VERTEX_ATTRIB_ARRAY_SIZE by mistake gets a pointer today and no hint. It will get GL_INVALID_ENUM, and *pointer stays unwritten, as it already does for a bad index. The comment above the function says that the name is not checked, so it has to change too.

The third gap is the time of the query. Between glBegin and glEnd, generic values go to the Immediate object, which collects them in its own storage, while GetAttribute reads Current().current.values. A query in that span can therefore return a value that the program has already replaced. OpenGL refuses these queries with GL_INVALID_OPERATION, so refusing is both correct and simpler than teaching Immediate to answer.

I apply that refusal to the query functions only. OpenGL leaves it undefined what setting up or enabling an array does inside glBegin and glEnd, so a program that does this keeps what it has. MayAsk tests for an open primitive first and the index second. As a result, a query with a bad index in that span now reports GL_INVALID_OPERATION, where it reported GL_INVALID_VALUE before. One call still raises one error.

The functions for programs in assembly language have a related gap. DeletePrograms has an empty body, so a count of −1 passes silently. GenPrograms with −1 writes no names, because std::fill_n does nothing for a negative count, and then calls Refuse, which reports a missing feature rather than a bad argument. Both should raise GL_INVALID_VALUE first. For a count of 0 or more, GenPrograms still zeroes the names and then refuses, and DeletePrograms still does nothing.

All these checks have one shape: test a condition, raise an error if it fails, and return. I put that into a small function, Require, which returns the condition, and express IsIndex through it. Joining several with && stops at the first failure, so the order of the checks decides which error is raised. For the array description I test size, then type, then stride.

The list of types needs some care. The eight types that OpenGL 2.1 allows for generic arrays are clear. I also let GL_HALF_FLOAT through: OpenGL ES 3 takes it, an extension allows it on the desktop, and a program may be passing it today. The packed 2_10_10_10 types belong to a later OpenGL version, so they count as unknown.

The size check also rejects GL_BGRA, which a later extension allows in place of a number. The VertexArray structure treats size as a component count, so storing that enum there probably never worked. It still has to be checked that the extension string does not promise it. If it does, that promise is what needs correcting.

Valid calls should notice nothing. A stride of 0 for tightly packed data passes, because the condition is stride >= 0, and sizes 1 and 4 are both inside the range. The index check still comes first in PointAttribute, so index 16 raises GL_INVALID_VALUE even when the type is wrong as well.

A test should set up attribute 1 with valid values, then try sizes 0 and 5, a stride of −1 and an unknown type. After each it should check the error and that the size, type and stride queries still return the old values. It should read back normalization and buffer binding with a buffer bound at the time of the call, and ask for the pointer under a wrong name with a sentinel in the output. It should also query between glBegin and glEnd, and pass −1 to the two program functions. An accepted GL_HALF_FLOAT array is worth a case too, because that choice is easy to undo by accident.

@@ -6,20 +6,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <GL/glext.h>
 
 namespace WebGL {
 
 namespace {
+
+// Raises the error where the condition does not hold, and returns the condition. Joined by &&,
+// several of these raise the error of the first that fails and no other.
+bool Require(bool condition, GLenum error) {
+    if (!condition)
+        Current().errors.Raise(error);
+    return condition;
+}
 
 // Generic indices run from 0 to Slot::generics − 1. Any other index raises GL_INVALID_VALUE, and
 // the caller returns without changing anything.
 bool IsIndex(GLuint index) {
-    if (index < Slot::generics)
-        return true;
-    Current().errors.Raise(GL_INVALID_VALUE);
-    return false;
+    return Require(index < Slot::generics, GL_INVALID_VALUE);
+}
+
+// Whether a query about this attribute may be answered. Between Begin and End none is: values set
+// there are still with context.immediate, so that an answer could be out of date.
+bool MayAsk(GLuint index) {
+    return Require(!Current().immediate.Begun(), GL_INVALID_OPERATION) && IsIndex(index);
 }
 
 void SetAttribute(GLuint index, const Vector4& value) {
@@ -75,9 +87,37 @@
     SetFrom<GLubyte, 4, true>(index, values);
 }
 
+// The types that components of a generic array may have: those of OpenGL 2.1, and GL_HALF_FLOAT,
+// which came with an extension and which OpenGL ES takes as well.
+bool IsComponentType(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_HALF_FLOAT:
+    case GL_FLOAT:
+    case GL_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an array can be laid out like this; raises the error where it cannot. A stride of 0
+// stands for tightly packed elements and is fine.
+bool IsLayout(GLint size, GLenum type, GLsizei stride) {
+    return Require(size >= 1 && size <= 4, GL_INVALID_VALUE) &&
+           Require(IsComponentType(type), GL_INVALID_ENUM) &&
+           Require(stride >= 0, GL_INVALID_VALUE);
+}
+
+// A call with a wrong argument leaves the array as it was.
 void PointAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                     const void* pointer) {
-    if (!IsIndex(index))
+    if (!IsIndex(index) || !IsLayout(size, type, stride))
         return;
     VertexArray& array = Current().arrays[Slot::generic + index];
     // Keeps whether the array is enabled and replaces everything else, binding the array buffer
@@ -98,17 +138,46 @@
 
 // What it deletes are programs in assembly language, of which there are none. Those of GLSL it
 // leaves alone, whatever their names.
-void DeletePrograms(GLsizei, const GLuint*) {}
+void DeletePrograms(GLsizei count, const GLuint*) {
+    Require(count >= 0, GL_INVALID_VALUE);
+}
 
 void GenPrograms(GLsizei count, GLuint* names) {
+    // A negative count is the caller's mistake, whether or not there are such programs.
+    if (!Require(count >= 0, GL_INVALID_VALUE))
+        return;
     // Every requested name is set to 0 before Refuse, so the caller holds no program name.
     std::fill_n(names, count, 0U);
     Refuse();
 }
 
+// What glGetVertexAttrib*() answers about an array: one number for each name, and nothing for a
+// name that is not about arrays. A double holds every one of these numbers exactly, whichever type
+// the caller wants in the end.
+std::optional<double> ArrayAnswer(const VertexArray& array, GLenum name) {
+    switch (name) {
+    case GL_VERTEX_ATTRIB_ARRAY_ENABLED:
+        return array.enabled ? 1 : 0;
+    case GL_VERTEX_ATTRIB_ARRAY_SIZE:
+        return array.size;
+    case GL_VERTEX_ATTRIB_ARRAY_STRIDE:
+        return array.stride;
+    case GL_VERTEX_ATTRIB_ARRAY_TYPE:
+        return array.type;
+    case GL_VERTEX_ATTRIB_ARRAY_NORMALIZED:
+        return array.normalized ? 1 : 0;
+    case GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING:
+        // The buffer noted when the array was described, not the one bound now.
+        return array.buffer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the call is refused, nothing is written to values.
 template <class T>
 void GetAttribute(GLuint index, GLenum name, T* values) {
-    if (!IsIndex(index))
+    if (!MayAsk(index))
         return;
     const VertexArray& array = Current().arrays[Slot::generic + index];
     const Vector4& current = Current().current.values[Slot::generic + index];
@@ -117,21 +186,15 @@
     if (name == GL_CURRENT_VERTEX_ATTRIB)
         std::transform(current.begin(), current.end(), values,
                        [](float value) { return static_cast<T>(value); });
-    else if (name == GL_VERTEX_ATTRIB_ARRAY_ENABLED)
-        *values = static_cast<T>(array.enabled ? 1 : 0);
-    else if (name == GL_VERTEX_ATTRIB_ARRAY_SIZE)
-        *values = static_cast<T>(array.size);
-    else if (name == GL_VERTEX_ATTRIB_ARRAY_STRIDE)
-        *values = static_cast<T>(array.stride);
-    else if (name == GL_VERTEX_ATTRIB_ARRAY_TYPE)
-        *values = static_cast<T>(array.type);
-    else
-        Current().errors.Raise(GL_INVALID_ENUM);
-}
-
-// The requested name is not checked, and an invalid index leaves *pointer unwritten.
-void GetAttributePointer(GLuint index, GLenum, void** pointer) {
-    if (IsIndex(index))
+    else if (const std::optional<double> answer = ArrayAnswer(array, name);
+             Require(answer.has_value(), GL_INVALID_ENUM))
+        *values = static_cast<T>(*answer);
+}
+
+// An array has one pointer, so there is one name to ask for it by. Where the call is refused,
+// *pointer stays unwritten.
+void GetAttributePointer(GLuint index, GLenum name, void** pointer) {
+    if (MayAsk(index) && Require(name == GL_VERTEX_ATTRIB_ARRAY_POINTER, GL_INVALID_ENUM))
         *pointer = const_cast<void*>(Current().arrays[Slot::generic + index].pointer);
 }
 
